The geometry behind `NinePatch` is spelled out several times. The size of the small rectangle that the copy is drawn around is worked out separately in `tile` and again as the limit for drawing directly in `paint`. The source offset and length of a clipped piece are written once for the horizontal axis and once more for the vertical one. These formulas have to agree, and nothing ties them together, so a slip in one would misplace a rim. Please have each rule stated once, with `paint` easier to follow, and keep the drawn result and the public interface exactly as they are.

The scheme rests on one small rectangle: two corners with a single pixel between them, from which the sides are stretched. Its length is `2 * m_corner + 1` on both axes. The present code writes that expression twice in the `QRectF` handed to `m_draw`, hides it inside `side = 2 * (m_reach + m_corner) + 1`, and states it in a third form as `rect.width() <= 2 * m_corner` in the test for drawing directly. All of these are the same fact, but a reader has to do the algebra to see it.

The second repetition is in the innermost loop of `paint`. `sx` and `sy` apply one rule to two axes: a stretched span reads from its fixed `source`, and any other span reads from `source` plus the distance the clip has cut off its start. `sw` and `sh` are another such pair: 1 for a stretched span, the piece's own length otherwise. A mistake in just one line of a pair, such as `piece.left()` where `piece.top()` belongs, would still compile and would show only in the drawn result, as pieces read wrongly on that axis.

The cause is that `Span` is a plain record declared inside `paint`. It holds everything the rule needs, namely `at`, `source` and `stretched`, but the rule itself lives with the caller and so has to be written per axis. I want to move `Span` to an unnamed namespace at the top of the file and give it two small member functions, `sourceStart` and `sourceLength`. The loop then asks `x` and `y` the same questions, and the comment about clipped corners sits beside the rule it explains.

The lambda `spans` captures only `a`, so it can become a free function, `spansAlong`, that takes the corner piece's size as a parameter. I considered leaving it in `paint` and only adding members to the local struct. That would remove the paired formulas, but `paint` would still open with a type and a function definition before any painting happens. Private members of `NinePatch` would also work, but they would change the header for details that no other file needs, so file-local helpers fit better.

For the small rectangle I add `minimumLength(corner)`, which returns `2 * corner + 1`. `tile` uses it for the rectangle it draws around and derives `side` from it by adding the reach on both ends. `paint` draws directly when the width or height is below it. For integers, `width <= 2 * corner` and `width < 2 * corner + 1` are the same condition, so the limit does not move. With a corner of 8, a width of 16 satisfies both forms and is drawn directly, while 17 satisfies neither and is cut into pieces.

The copy's size follows in the same way. With a reach of 10 and a corner of 8, the present line gives 2 * 18 + 1 = 37. The new lines take 17 for the rectangle and add 20, which is also 37. At a scale of 1.5, `pixels` is still 55.5 rounded up to 56, and `m_draw` still receives a rectangle at (10, 10) that is 17 wide and 17 high.

A clipped corner shows the source rule at work. Take a rectangle 100 wide that starts at 0, with the same reach and corner, so the outer area starts at -10 and the first column is a span at -10 of length 18 with source 0. If the clip leaves a piece that starts at -5 and is 13 wide, `sx` is 5 and `sw` is 13 today, and `sourceStart(-5)` and `sourceLength(13)` return 5 and 13. At a scale of 1.5 both give a source 7.5 from the left and 19.5 wide. In the stretched column, a piece that starts at 50 and is 20 wide reads one pixel at 18 in both versions.

The new member functions return `int`, whereas `sx` and its companions are `double`. That is safe because the values are whole numbers taken from `QRect` edges and span fields, and `tile` takes the scale as a `double`, so each product is still computed in floating point. The cast to `size_t` also goes away, since the loops can run over `rows` and `columns` directly. I keep rows outside and columns inside, so the pieces are drawn in the same order.

Without indices, the test `row == 1 && column == 1` needs another form. Each axis has exactly one stretched span, the middle one, so `x.stretched && y.stretched` picks out the same piece. It also says why that piece is skipped: it is the only one that would be stretched both ways, and the interface promises that the middle is left out.

Callers should notice nothing. The shell's views pass regions that can consist of several rectangles, for example a dirty region with an inner rectangle subtracted, so clipped pieces are ordinary input rather than a rare case. A test should therefore pin down that painting under a clip matches the same area of an unclipped painting, with cuts through corners on both axes. It should also cover widths just below and at the limit, and a fractional scale such as 1.5. The existing tests already call `paint` with whole and partial regions, and they should pass unchanged.

@@ -18,13 +18,45 @@
 
 namespace kestro {
 
+namespace {
+
+// The shortest rectangle, along either axis, that can be cut into pieces: two corners and the one
+// pixel between them that a side is stretched from. The copy is drawn around one of this size.
+constexpr int minimumLength(int corner) {
+    return 2 * corner + 1;
+}
+
+// One of the three pieces along an axis: where it goes, how long it is, where its source starts in
+// the copy, and whether it is stretched from one pixel.
+struct Span {
+    int at, length, source;
+    bool stretched;
+
+    // The source of what a clip leaves of this piece. A clipped corner piece must start as far
+    // into the source as it does into its target: 5 pixels cut off the left make it read from 5
+    // further on. A stretched axis keeps its one source pixel, wherever the cut falls.
+    int sourceStart(int start) const { return stretched ? source : source + (start - at); }
+    int sourceLength(int size) const { return stretched ? 1 : size; }
+};
+
+// Splits one axis of the outer rectangle; `a` is a corner piece's size.
+std::array<Span, 3> spansAlong(int start, int length, int a) {
+    // With a = 18 the source starts are 0, 18 and 19. A rectangle 100 wide with a reach of 10
+    // has an outer width of 120, split into 18, 84 and 18.
+    return std::array<Span, 3>{Span{start, a, 0, false}, Span{start + a, length - 2 * a, a, true},
+                               Span{start + length - a, a, a + 1, false}};
+}
+
+} // namespace
+
 NinePatch::NinePatch(int reach, int corner, Draw draw) : m_reach(reach), m_corner(corner), m_draw(std::move(draw)) {}
 
 const QPixmap& NinePatch::tile(double scale) {
     if (m_tile.isNull() || m_tile.devicePixelRatio() != scale) {
         // The rectangle is one pixel wider and taller than its two corners:
         // that pixel's row and column are the sides.
-        const int side = 2 * (m_reach + m_corner) + 1;
+        const int inner = minimumLength(m_corner);
+        const int side = inner + 2 * m_reach;
         // With a reach of 10 and a corner of 8 the side is 37; at a scale of 1.5 that is 55.5,
         // rounded up to 56 pixels so the last edge is not cut off.
         const int pixels = int(std::ceil(side * scale));
@@ -33,7 +65,7 @@
         m_tile.setDevicePixelRatio(scale);
         m_tile.fill(Qt::transparent);
         QPainter p(&m_tile);
-        m_draw(p, QRectF(m_reach, m_reach, 2 * m_corner + 1, 2 * m_corner + 1));
+        m_draw(p, QRectF(m_reach, m_reach, inner, inner));
     }
     return m_tile;
 }
@@ -41,7 +73,7 @@
 void NinePatch::paint(QPainter& painter, const QRect& rect, const QRegion& clip) {
     // Beyond this test the stretched pieces are at least one pixel long: with a corner of 8, a
     // width of 16 is drawn directly and 17 leaves a side of 1.
-    if (rect.width() <= 2 * m_corner || rect.height() <= 2 * m_corner) {
+    if (rect.width() < minimumLength(m_corner) || rect.height() < minimumLength(m_corner)) {
         painter.save();
         painter.setClipRegion(clip, Qt::IntersectClip);
         m_draw(painter, rect);
@@ -53,39 +85,20 @@
     const QPixmap& picture = tile(scale);
     const int a = m_reach + m_corner; // a corner piece's size
     const QRect outer = rect.adjusted(-m_reach, -m_reach, m_reach, m_reach);
-    // Per axis: where the piece goes, how long it is, where its source
-    // starts in the copy, and whether it is stretched from one pixel.
-    struct Span {
-        int at, length, source;
-        bool stretched;
-    };
-    const auto spans = [a](int start, int length) {
-        // With a = 18 the source starts are 0, 18 and 19. A rectangle 100 wide with a reach of 10
-        // has an outer width of 120, split into 18, 84 and 18.
-        return std::array<Span, 3>{Span{start, a, 0, false}, Span{start + a, length - 2 * a, a, true},
-                                   Span{start + length - a, a, a + 1, false}};
-    };
-    const auto columns = spans(outer.left(), outer.width());
-    const auto rows = spans(outer.top(), outer.height());
-    for (int row = 0; row < 3; ++row) {
-        for (int column = 0; column < 3; ++column) {
-            if (row == 1 && column == 1)
+    const auto columns = spansAlong(outer.left(), outer.width(), a);
+    const auto rows = spansAlong(outer.top(), outer.height(), a);
+    for (const Span& y : rows) {
+        for (const Span& x : columns) {
+            // Only the middle piece is stretched both ways.
+            if (x.stretched && y.stretched)
                 continue;
-            const Span& x = columns[size_t(column)];
-            const Span& y = rows[size_t(row)];
             const QRect target(x.at, y.at, x.length, y.length);
             // Cutting the target by the clip region keeps the drawing inside it without setting a
             // clip on the painter.
             for (const QRect& piece : clip & target) {
-                // A clipped corner piece must start as far into the source as it does into its
-                // target: 5 pixels cut off the left make it read from 5 further on. A stretched
-                // axis keeps its one source pixel, wherever the cut falls.
-                const double sx = x.stretched ? x.source : x.source + (piece.left() - x.at);
-                const double sy = y.stretched ? y.source : y.source + (piece.top() - y.at);
-                const double sw = x.stretched ? 1 : piece.width();
-                const double sh = y.stretched ? 1 : piece.height();
-                drawTranslucentPixmap(painter, piece, picture,
-                                      QRectF(sx * scale, sy * scale, sw * scale, sh * scale));
+                const QRectF source(x.sourceStart(piece.left()) * scale, y.sourceStart(piece.top()) * scale,
+                                    x.sourceLength(piece.width()) * scale, y.sourceLength(piece.height()) * scale);
+                drawTranslucentPixmap(painter, piece, picture, source);
             }
         }
     }
